fbbench-floor can report success for less work than it was asked to do. A BYTES argument that is not a plain number is accepted quietly: "12G" counts as 12, an empty argument as 0, and "-1" as an enormous count. An entry below a FOLDER whose type cannot be determined is passed over without a word. Either way the floor is wrong and looks valid. A malformed or out-of-range BYTES should be refused with a message, the usage text and status 2 before anything is read. An undeterminable entry should end the run with status 1, while dangling links stay skipped.

The result of this program is the time it takes, so a run that does the wrong amount of I/O and still exits with 0 is worse than one that fails. I see two places in main where that can happen: the conversion of BYTES, and the test that decides whether a directory entry is read.

BYTES goes through std::strtoull with a null end pointer, and nothing looks at errno afterwards. The function stops at the first character it cannot use, so "12G" gives 12 and "1.5e9" gives 1. An empty string, which an unset shell variable in quotes produces, gives 0. A minus sign is accepted and the value is negated in unsigned arithmetic, so with a 64-bit type "-1" becomes 18446744073709551615. A number that is too large is clamped to that same maximum. The first three understate the write half of the floor, and the last two ask for a write that no disk can hold.

In the walk, the body calls it->is_regular_file(ec), and the loop header then calls it.increment(ec) with the same variable. If the type query fails, it returns false, the entry is not read, and the successful increment clears the error before the condition or the later if (ec) looks at it. That check therefore only ever sees errors of the iterator itself. A link whose target lies behind a directory without search permission is one such entry: its stat gives EACCES, and the file is left out of the floor silently. A file that is found but cannot be opened already ends the run through fail(path), so the silence here is inconsistent as well.

For BYTES I keep strtoull and check what it reports, instead of moving to std::from_chars. from_chars would reject leading blanks and a plus sign, both of which work today, and some tools do pad their counts with leading blanks. The new parse_bytes requires that at least one digit is consumed, that the text ends where the number ends, that no minus sign occurs, and that errno is not ERANGE. I set errno to 0 before the call, because strtoull leaves it alone on success and an older value could otherwise be mistaken for an overflow.

A bad count is a mistake on the command line, so it should end like a missing argument does, with the usage text and status 2. To avoid a second copy of that text I put it in a small usage function that exits, and both cases call it. Before it, parse_bytes prints the rejected argument, since the usage line alone would not tell anyone that "12G" is the problem. The conversion already stands ahead of the folder loop, so a bad count is refused before any input is read.

For the walk, an is_input function with its own std::error_code is enough to stop the two errors from sharing a variable. I could call status on each entry and inspect the type, but that may cost an extra stat for every file, whereas is_regular_file can use the type that the directory listing supplied. In a program that measures I/O, I do not want to add system calls just to improve error handling.

Not every error from that query should be fatal. A dangling link yields ENOENT, or ENOTDIR when part of its target path is not a directory, and there is no file behind it to read. Such links are skipped today, and input trees may well contain them, so is_input still answers false for these two errors. Any other error goes to fail with the path of the entry. This includes ELOOP, so a link that points to itself now stops the run, which is a visible change. I accept it, because the system has not said that the target is absent.

With OUTPUT, "12G" and a folder as arguments, the present code sets left to 12 and carries on; afterwards it prints that BYTES is not a byte count, then the usage, and exits with 2. With "1048576" both give 1048576, and "0" remains a valid count. Trailing blanks, as in "1048576 ", used to be ignored and are now refused, as is "-0".

A test should pin down status 2 and an absent OUTPUT for "12G", "", "-1" and a number of twenty nines, and success for "0" and " 5". For the walk, a folder with a dangling link should still succeed, and one with a self-referencing link should exit with 1 and name that link. The comment at the top should also state both rules, since it serves as the program's documentation.

@@ -8,6 +8,10 @@
 // with --no-sync the file is left in the page cache, as a run that did not wait for the
 // disk would leave its outputs. The bytes written are the last ones read: what a file
 // holds does not change what writing it costs.
+//
+// BYTES is a plain decimal count. Anything else ends the program with status 2 before any
+// I/O, and an entry that cannot be examined or read ends it with status 1: the floor of less
+// work than was asked for would pass for a good one.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +35,26 @@
   std::exit(1);
 }
 
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: fbbench-floor [--no-sync] OUTPUT BYTES FOLDER...\n");
+  std::exit(2);
+}
+
+// The count that `text` spells out in decimal. Left unchecked, strtoull takes "12G" for 12,
+// an empty text for 0 and "-1" for the largest count there is.
+unsigned long long parse_bytes(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long bytes = std::strtoull(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  const bool negative = std::strchr(text, '-') != nullptr;
+  if (!whole || negative || errno == ERANGE) {
+    std::fprintf(stderr, "fbbench-floor: BYTES is not a byte count: '%s'\n", text);
+    usage();
+  }
+  return bytes;
+}
+
 void read_all(const std::string& path, std::vector<char>& buffer) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail(path);
@@ -42,6 +66,18 @@
   ::close(fd);
 }
 
+// Whether `entry` is a regular file or a link to one. A link to nothing is no input, but an
+// entry whose type cannot be told might be one, and must not go missing from the floor.
+bool is_input(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  const bool regular = entry.is_regular_file(ec);
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    errno = ec.value();
+    fail(entry.path().string());
+  }
+  return regular;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,18 +87,15 @@
     sync = false;
     ++arg;
   }
-  if (argc - arg < 3) {
-    std::fprintf(stderr, "usage: fbbench-floor [--no-sync] OUTPUT BYTES FOLDER...\n");
-    return 2;
-  }
+  if (argc - arg < 3) usage();
   const char* output = argv[arg++];
-  unsigned long long left = std::strtoull(argv[arg++], nullptr, 10);
+  unsigned long long left = parse_bytes(argv[arg++]);
   std::vector<char> buffer(kBuffer);
   for (; arg < argc; ++arg) {
     std::error_code ec;
     for (std::filesystem::recursive_directory_iterator it(argv[arg], ec), end; !ec && it != end;
          it.increment(ec)) {
-      if (it->is_regular_file(ec)) read_all(it->path().string(), buffer);
+      if (is_input(*it)) read_all(it->path().string(), buffer);
     }
     if (ec) {
       errno = ec.value();
